The tables screen does not say how the room stands as a whole. To know how many tables are open and how much they owe, someone has to add up the rows by hand. The settled list has the same gap. It also shows cancelled tables exactly like settled ones, and the chosen period disappears once the list is loaded.

Show a short summary under whichever list is on view: open and free tables with the amount outstanding, or the period with settled and cancelled counts and the settled total. Cancelled tables must stand out in the list and stay out of that total.

The screen has two grids in the same place of the layout, DBGridConsultar for the map and dbGridQuitadas for the settled tables. Each row carries its own total in column 3, and nothing under the grids adds those totals up. With a handful of tables that is bearable. But the header allows up to 99 tables, and counting red rows and summing amounts by eye is then slow and easy to get wrong.

The settled list has a second problem, and it decides how the sum has to work. Lista_Mesas_Quitadas returns settled and cancelled tables together, and MesaAberta has a cancelada flag to tell them apart. The loop in SpeedButton7Click fills the number, the date, the table and the total, and it does not read that flag. A cancelled table worth 40,00 therefore looks like money received. If I added a plain sum of that column, it would turn a confusing list into a wrong figure.

The period is lost as well. SpeedButton7Click passes periodo.inicio() and periodo.fim() straight into the load. A total without its period means little, so the summary of the settled list has to begin with the dates.

I put the summary in one QLabel below both grids. The grids already take turns in one place, so a single label whose text follows the visible grid fits that arrangement. Two labels would have to be shown and hidden in step with the grids, which is one more thing to keep in agreement. The label wraps its text, because the period, two counts and an amount make a long line that must not force the left column wider.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and a small helper, mostrarResumo, finds it with findChild and sets the text. The lookup happens once per refill or switch, so its cost does not matter. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Two functions build the texts from the lists themselves. resumoMapa takes the rows of m_mapa and resumoQuitadas takes m_quitadas with the two dates. I could read the amounts back from the grid cells, but those are formatted texts, and parsing them would bring in rounding and locale questions for no benefit. Decimal adds exactly, so the sum of the stored totals is exact, and only the final value goes through dinheiro, as the cells do.

Take a map of five tables where table 02 is open with 80.50, table 04 is open with 45.00 and the other three are free. Today the grid shows two amounts and three rows of dashes, and nothing more. With the new label the line below reads "2 mesas abertas, 3 livres. Total em aberto: 125,50", assuming the money format shows two places.

For the settled side, take a period from 01/07/2024 to 03/07/2024 with three rows: two settled tables of 100.00 and 60.00, and a cancelled one of 40.00. At present the three rows have the same look, and adding the column by hand gives 200,00. The new line reads "Abertura de 01/07/2024 a 03/07/2024: 2 quitadas, 1 cancelada. Total quitado: 160,00", and the cancelled row is struck out in grey. I write "Abertura" because the list selects tables by the day they were opened, not by the day they were settled.

The dialog may return no dates, and the load still goes ahead in that case. Lista_Mesas_Quitadas documents that a missing first date means yesterday and a missing last date means today. I show the words "ontem" and "hoje" instead of computing dates in the screen, so the line states the documented rule without pretending that the user typed a date. I also read both dates into locals before loading, so the load and the summary certainly use the same values.

To mark a cancelled row I change the items after celula has created them. marcarCancelada strikes out the font, greys the text and sets a tooltip saying "Mesa cancelada". I prefer this to writing a word into one of the four columns, because the cell texts stay exactly as they are, and whoever reads them gets the same values. No reset is needed on the next load, since celula places a new item in each cell and the old one goes away with its font and colour.

Monta_Mapa_Mesas is the right place for the map summary, because that is where m_mapa is replaced and the grid filled. Any action that rebuilds the map then updates the line too. The method is public, though, so it could be called while the settled list is on view. I guard the call with m_vendoQuitadas so that the line always describes the visible grid.

Switching back with SpeedButton8Click needs its own call. The refresh that follows probably rewrites the line in the normal case, but when the number of tables cannot be read, the old map stays on view. Without that call the settled totals would then sit under the map of open tables. Writing the summary from the current m_mapa as soon as DBGridConsultar is shown again closes that gap, and a successful refresh simply overwrites it with fresh figures.

One limit is worth knowing. The map summary counts the rows of m_mapa, and open tables numbered above the configured count are not in that map. Their amounts are therefore not in the total. I think this is right for a line that sums up the list above it, because a total that does not match the visible rows would raise more questions than it answers.

A test should pin down the text for a map with open and free tables, including the singular "1 mesa aberta". It should load a settled list holding a cancelled table and check that its amount is left out of the total, that its items have a struck-out font, and that its cell texts are unchanged. It should leave the period empty and expect "ontem" and "hoje". Finally it should go to the settled list and back, and check that the line describes the map again.

@@ -6,6 +6,8 @@
  * from mesaSelecionada(), then call the sales function inside executar(), which shows any ErroMesa
  * and rebuilds the map. Rebuilding goes through selecionarMesa(), which blanks the entry line and
  * drops the editing mode. Code that needs either afterwards must save and restore it.
+ * A line under the lists sums up the one on view. Code that refills a list or switches between the
+ * two must write that line again with mostrarResumo().
  */
 #include "sales/tables/forms/TF_Ped020_Mesa.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +77,23 @@
     g->setItem(linha, coluna, item);
 }
 
+// Sets a cancelled table apart from the settled ones in the same list, without touching the texts
+// of its cells. Must run after the row is filled; refilling it with celula() brings new items and so
+// removes the mark.
+void marcarCancelada(QTableWidget* g, int linha)
+{
+    for (int coluna = 0; coluna < g->columnCount(); ++coluna) {
+        QTableWidgetItem* item = g->item(linha, coluna);
+        if (!item)
+            continue;
+        QFont fonte = item->font();
+        fonte.setStrikeOut(true);
+        item->setFont(fonte);
+        item->setForeground(QColor(Qt::gray));
+        item->setToolTip(QStringLiteral("Mesa cancelada"));
+    }
+}
+
 QString dinheiro(const Decimal& valor)
 {
     return FormatNumAuto(QStringLiteral("MONET"), valor);
@@ -88,6 +108,59 @@
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(t);
+}
+
+// Object name of the label under the lists, by which mostrarResumo() finds it.
+const QString kNomeResumo = QStringLiteral("LbResumo");
+
+void mostrarResumo(QWidget* tela, const QString& texto)
+{
+    if (auto* resumo = tela->findChild<QLabel*>(kNomeResumo))
+        resumo->setText(texto);
+}
+
+// "1 livre", "3 livres"; zero takes the plural.
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Sums up the map as it is on view: how many tables are open or free, and what the open ones owe.
+QString resumoMapa(const QList<LinhaMapa>& mapa)
+{
+    int abertas = 0;
+    Decimal total;
+    for (const LinhaMapa& l : mapa) {
+        if (!l.aberta)
+            continue;
+        ++abertas;
+        total += l.aberta->total;
+    }
+    return QStringLiteral("%1, %2. Total em aberto: %3")
+        .arg(contagem(abertas, QStringLiteral("mesa aberta"), QStringLiteral("mesas abertas")),
+            contagem(int(mapa.size()) - abertas, QStringLiteral("livre"), QStringLiteral("livres")), dinheiro(total));
+}
+
+// Sums up the settled list. It also holds cancelled tables, which are counted apart and stay out of
+// the total, since nothing was received for them. The period is that of the opening of the tables; a
+// missing date stands for yesterday or today, as Lista_Mesas_Quitadas takes it.
+QString resumoQuitadas(
+    const QList<MesaAberta>& quitadas, const std::optional<QDate>& inicio, const std::optional<QDate>& fim)
+{
+    int canceladas = 0;
+    Decimal total;
+    for (const MesaAberta& m : quitadas) {
+        if (m.cancelada)
+            ++canceladas;
+        else
+            total += m.total;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Abertura de %1 a %2: %3, %4. Total quitado: %5")
+        .arg(inicio ? inicio->toString(formato) : QStringLiteral("ontem"),
+            fim ? fim->toString(formato) : QStringLiteral("hoje"),
+            contagem(int(quitadas.size()) - canceladas, QStringLiteral("quitada"), QStringLiteral("quitadas")),
+            contagem(canceladas, QStringLiteral("cancelada"), QStringLiteral("canceladas")), dinheiro(total));
 }
 
 // Only an explicit yes counts; any other answer from the message box is taken as a no.
@@ -169,6 +242,12 @@
     dbGridQuitadas->hide();
     esquerda->addWidget(DBGridConsultar);
     esquerda->addWidget(dbGridQuitadas);
+    // One label serves both lists, as only one of them is visible. It wraps, so that a long summary
+    // does not widen the column.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    esquerda->addWidget(resumo);
     auto* lados = new QHBoxLayout;
     auto* acima = new QPushButton(QStringLiteral("Mesas"), this);
     acima->setObjectName(QStringLiteral("SpeedButton8"));
@@ -388,6 +467,9 @@
     // The old row is limited to the new size: row 7 in a map that now has 5 rows becomes row 4. An
     // empty map gives -1, meaning no current row.
     DBGridConsultar->setCurrentCell(std::min(atual, int(m_mapa.size()) - 1), 0);
+    // The summary belongs to the list on view, so a rebuild behind the settled list leaves it alone.
+    if (!m_vendoQuitadas)
+        mostrarResumo(this, resumoMapa(m_mapa));
 }
 
 void TF_Ped020_Mesa::BtnAtualizarClick()
@@ -693,7 +775,10 @@
     // no text.
     for (QLineEdit* c : { C_CodigoItem, C_quantidade_Item, C_Valor_Unitario_Item })
         c->setReadOnly(true);
-    m_quitadas = Lista_Mesas_Quitadas(sessao().iCodigoFilial, periodo.inicio(), periodo.fim());
+    // Read once, so that the list and its summary speak of the same period.
+    const std::optional<QDate> inicio = periodo.inicio();
+    const std::optional<QDate> fim = periodo.fim();
+    m_quitadas = Lista_Mesas_Quitadas(sessao().iCodigoFilial, inicio, fim);
     const QSignalBlocker bloqueio(dbGridQuitadas);
     dbGridQuitadas->setRowCount(int(m_quitadas.size()));
     for (int i = 0; i < m_quitadas.size(); ++i) {
@@ -702,7 +787,10 @@
         celula(dbGridQuitadas, i, 1, m.quitacao ? m.quitacao->toString(QStringLiteral("dd/MM/yyyy")) : QString());
         celula(dbGridQuitadas, i, 2, m.mesa);
         celula(dbGridQuitadas, i, 3, dinheiro(m.total));
-    }
+        if (m.cancelada)
+            marcarCancelada(dbGridQuitadas, i);
+    }
+    mostrarResumo(this, resumoQuitadas(m_quitadas, inicio, fim));
     mostrarItens({});
     if (!m_quitadas.isEmpty())
         dbGridQuitadas->setCurrentCell(0, 0);
@@ -715,6 +803,9 @@
     m_vendoQuitadas = false;
     dbGridQuitadas->hide();
     DBGridConsultar->show();
+    // The refresh below keeps the old map when the number of tables cannot be read. The summary of
+    // that map is put back first, so the settled totals never stay under it.
+    mostrarResumo(this, resumoMapa(m_mapa));
     for (QPushButton* b : std::as_const(m_acoesMesa))
         b->setEnabled(true);
     for (QLineEdit* c : { C_CodigoItem, C_quantidade_Item, C_Valor_Unitario_Item })
